The unit cases for the builtin query functions that give types and sizes run on an x86-64 Linux target alone. An answer fixed to 64-bit values would therefore pass unnoticed. We want cases for a 32-bit x86 Linux target too, covering the size, pointer-difference, pointer-sized and widest integer types, lookup by bit width, and the sizes of pointers, long, long double and a struct.

The comment at the top states the scope of these cases: an x86-64 Linux target with a 32-bit int and a 64-bit long. On that data model several questions share one answer. The size type, the unsigned pointer-sized integer, the widest unsigned integer and the unsigned 64-bit integer are all unsigned long. A query function that asks the target for the wrong one of these, or that simply returns unsigned long, gives the right text by coincidence. A second data model separates them, so I want the same functions checked where long and pointers are 32 bits wide.

The obvious way to get there is to pass another -target, but that does not work. BuiltinSnippet appends its own -target x86_64-unknown-linux-gnu after the arguments a test supplies, so the later one wins. Changing that support code would touch a helper that other tests probably share, for the benefit of one test. The -m32 argument does the job within the existing constructor: the clang driver applies it to the chosen target and picks the 32-bit x86 variant, wherever it stands among the arguments. The snippet includes no headers, so no 32-bit system libraries are needed.

Two examples show the difference. getSizeType() gives unsigned long on the x86-64 target and must give unsigned int under -m32. getSignedIntTypeForBitwidth(64) gives long on x86-64, but under -m32 long has only 32 bits, so the first signed type of exactly 64 bits is long long. The widest integer types also become long long and unsigned long long, which separates them from the pointer-sized types. Asking for 32 bits is worth a case as well, because int and long then both have that width and the answer should stay int.

For sizes, I check void * and the size type at 32 bits, and long double at 96 bits or 12 chars, since the i386 Linux ABI pads the 80-bit format to 12 bytes. A variable declared long should still print as long while measuring 32 bits, which shows that the declaration keeps its type and only the width follows the target. A struct Link with a char and a pointer takes 8 bytes: the char, three bytes of padding and a 4-byte pointer. With 8-byte pointers it would take 16, so this case catches a layout computed for the wrong target. I leave out the 128-bit width, because whether a 32-bit target should offer __int128 is a separate question.

These cases belong in a test of their own, ahead of CUnitTypes, because each snippet is compiled for a single target. The opening comment would become false once a second target is in use, so it has to mention the 32-bit one too. No query function changes, and the expected values follow from the platform ABI and from how clang chooses integer types. I have not run them yet, so that still has to be done.

@@ -1,5 +1,6 @@
 // Unit cases of the builtin query functions that give builtin and target types, sizes and
-// the types of declarations, on an x86-64 Linux target (32-bit int, 64-bit long).
+// the types of declarations, on an x86-64 Linux target (32-bit int, 64-bit long) and, where the
+// answer depends on the data model, on its 32-bit variant (32-bit int, long and pointers).
 #include "BuiltinFamilyTestSupport.h"
 
 using namespace tarvex;
@@ -84,6 +85,37 @@
   }, false);
 }
 
+TEST(BuiltinTypeBuiltins, ThirtyTwoBitTarget) {
+  // BuiltinSnippet always names the x86-64 target; -m32 makes the driver take its 32-bit variant.
+  BuiltinSnippet s("struct Link { char c; Link *next; };\nlong n;\n", "t.cpp", {"-std=c++17", "-m32"});
+  // The types of pointer size are int here, while the widest integer types need long long. Both int
+  // and long have 32 bits, and int is the one given for that width.
+  expectCases(s, s.named("n"), {
+      {"getSizeType()", "unsigned int"},
+      {"getSignedSizeType()", "int"},
+      {"getPointerDiffType()", "int"},
+      {"getUnsignedPointerDiffType()", "unsigned int"},
+      {"getIntPtrType()", "int"},
+      {"getUIntPtrType()", "unsigned int"},
+      {"getIntMaxType()", "long long"},
+      {"getUIntMaxType()", "unsigned long long"},
+      {"getSignedIntTypeForBitwidth(32)", "int"},
+      {"getSignedIntTypeForBitwidth(64)", "long long"},
+      {"getUnsignedIntTypeForBitwidth(64)", "unsigned long long"},
+      {"getTypeSizeInBits(getVoidPtrType())", "32"},
+      {"getTypeSizeInBits(getSizeType())", "32"},
+      {"getTypeSizeInBits(getLongDoubleType())", "96"},
+      {"getTypeSizeInChars(getLongDoubleType())", "12"},
+      {"getType()", "long"},
+      {"getTypeSizeInBits(getType())", "32"},
+  });
+  // The char is padded to the 4-byte alignment of the pointer; 8-byte pointers would give 16 bytes.
+  expectCases(s, s.named("Link"), {
+      {"getTypeSizeInBits(getTypeForDecl())", "64"},
+      {"getTypeSizeInChars(getTypeForDecl())", "8"},
+  });
+}
+
 TEST(BuiltinTypeBuiltins, CUnitTypes) {
   BuiltinSnippet c("int x;\n", "t.c");
   // In C, char16_t, char32_t and wchar_t are not types of their own, so the integer types behind
